The bad-file cases of the parameter reader check the error text and nothing else. The reader also promises that a failed parse leaves the header null and the discriminator weights as they were. We want that promise checked for each bad file in the list, including files that give a valid weight before the failing line. A good file parsed straight afterwards should still give plain defaults.

FailsNamingTheLine runs each bad text through parseError and looks for the line number, the reason and "memory.par" in the stop. That covers what the user reads, but not the state the reader leaves behind. The header comment of pa_parseParameters promises more: after a failure the header stays null and the discriminator weights are unchanged. parseError cannot show this, because it owns the header itself, purges it and returns only the text.

The promise matters because the weights are process-wide. If the reader stored a weight as soon as it read the DISCRIMINATOR line, a file refused further down would still change later matching, and the three message checks would pass all the same. The neighbouring DISCRIMINATOR cases would not help much either, since UnknownProperty, NegativeWeight and HugeWeight all fail on line 1, before any valid weight has been read. A separate test probably covers one failing text in this way, but the list of bad files reaches many different stops, so the check belongs on the list.

I add a second TEST_P on the same fixture instead of extending FailsNamingTheLine. A wrong message and a leaked weight are different faults, and they should fail under different names. The new test calls parseText inside stopText with a HeaderPtr, so I can inspect the header after the stop, and a text that parses by mistake is still purged. Before the parse it sets the seven weights to 20.5 through 26.5. None of these is a built-in weight or a value in the DISCRIMINATOR cases, so the test notices a reset to the defaults as well as a weight published too early. I assert that the header is null before reusing it, because the reader refuses a header that is not null.

The same test then parses a text holding one comment. The header must have the default name, no atom types and an empty parameter tree, and the weights must equal pa_defaultDiscriminatorWeight_g. This catches types, records or a name carried over from the refused file. It also confirms that a successful parse does replace the weights, so the earlier comparison is not passing merely because nothing ever writes to them.

Three new entries put a valid weight ahead of the failure. With "DISCRIMINATOR CONJUGATION 3" followed by "DISCRIMINATOR SMALLEST_RING -1", the present checks would see only the stop for line 2 and the word "negative". The new test also requires the conjugation weight to remain 23.5 after the stop, where early publication would leave 3, and to become 7 after the good parse. The other two entries fail on an unknown keyword in line 3 and on a missing END. In the last one the weight line comes before the four lines of types, so the final record, where the stop is reported, is line 7. All three entries run through FailsNamingTheLine as well, so their line numbers and reasons are checked too.

@@ -363,6 +363,26 @@
     EXPECT_THAT(stop, HasSubstr("memory.par"));
 }
 
+TEST_P(PaReadBad, LeavesNothingBehindForTheNextParse)
+{
+    // None of these weights is a default or stands in a bad file, so both a reset and a weight
+    // published before the failure are noticed.
+    for (int i = 0; i < pa_nAtomProperties; ++i) pa_discriminatorWeight_g[i] = 20.5 + i;
+    HeaderPtr h;
+    EXPECT_NE(stopText([&] { parseText(h.ref(), GetParam().text); }), "");
+    ASSERT_EQ(h.get(), nullptr);
+    for (int i = 0; i < pa_nAtomProperties; ++i) EXPECT_EQ(pa_discriminatorWeight_g[i], 20.5 + i) << i;
+    // A good file read next gives plain defaults: no name, type, record or weight of the bad one.
+    parseText(h.ref(), "! a good file\n");
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(h->name, ku_str("Force Field with no name..."));
+    EXPECT_EQ(pa_sHeaderAtom(h.get()), 0);
+    ASSERT_NE(h->paramTree, nullptr);
+    EXPECT_EQ(h->paramTree->ku_sPTreeRecord(), 0);
+    for (int i = 0; i < pa_nAtomProperties; ++i)
+        EXPECT_EQ(pa_discriminatorWeight_g[i], pa_defaultDiscriminatorWeight_g[i]) << i;
+}
+
 const std::string types = twoTypes();  // lines 1 to 4
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +395,13 @@
         BadFile{"UnknownProperty", "DISCRIMINATOR COLOUR 3\n", 1, "COLOUR"},
         BadFile{"NegativeWeight", "DISCRIMINATOR SMALLEST_RING -1\n", 1, "negative"},
         BadFile{"HugeWeight", "DISCRIMINATOR ATOMIC_NUMBER 2000000000\n", 1, "exceed 100000"},
+        // The next three give a valid weight before the line that fails.
+        BadFile{"WeightThenNegativeWeight", "DISCRIMINATOR CONJUGATION 3\nDISCRIMINATOR SMALLEST_RING -1\n", 2,
+                "negative"},
+        BadFile{"WeightThenUnknownKeyword", "DISCRIMINATOR SMALLEST_RING 3\nNAME half\nUNKNOWN_KEYWORD 12\n", 3,
+                "neither a keyword"},
+        BadFile{"WeightThenNoEndLine", "DISCRIMINATOR ATOMIC_NUMBER 5\n" + types + "BONDS\n1 2 1 109 2 0 300\n", 7,
+                "ends inside a section"},
         BadFile{"MissingInteger", "UNIT 1\n", 1, "pa_readInt: unable to read expected integer\n"},
         BadFile{"MissingReal", "VDW_CUTOFF abc\n", 1, "pa_readFlt: unable to read expected real number\n"},
         BadFile{"HugeReal", "VDW_CUTOFF 1e999\n", 1, "too large"},
